When an update command is stopped or fails, processes that it started itself can keep running. If a shell script passes its time limit, for example, the shell is stopped, but the tool it was waiting for carries on after the caller has received the error. When the command is cancelled, runs out of time, prints too much or ends with a failure status, the helpers it left in the background should be stopped as well. Callers should still get the same error and status as today. A successful command should behave as it does now.

The gap is in `stop`. It checks `process.state()`, calls `process.terminate()`, waits up to 0.25 s, calls `process.kill()`, waits up to 1.0 s, and throws `terminationFailed` if the state is still not `NotRunning`. All of these calls act on one process, the one that `QProcess` started. If that process has children of its own, no signal goes to them, and nothing in `stop` can tell that they exist.

Take `/bin/sh` with `-c` and the script `sleep 10; echo done`, under a limit of 0.2 s. When the limit is crossed, `terminate` sends SIGTERM to the shell, which ends at once. The state becomes `NotRunning`, so the `kill` step is skipped and `timedOut` is thrown. The `sleep` process has received no signal and runs for almost ten more seconds. The header comment is right that the command has ended before the error leaves, but the work that the command started has not.

A second case never reaches `stop` at all. With the script `sleep 10 & exit 3`, the shell ends by itself, and the check on `exitStatus` and `exitCode` throws `failed` with status 3 directly. The two checks for too much output after the command has ended also throw directly. The last of them is the most telling: its comment says that the extra byte shows growth after the last measurement, and once the command has ended, such growth probably comes from a process that it left behind.

This matters because the caller treats the error as the end of the attempt. A leftover process can go on using the disk and the processor, or go on writing to a folder that the next attempt wants to use. I know that the update preparation code passes its commands through `runCommand`, and that the runner's tests use shell scripts, so commands with children are a normal input here.

The fitting tool is a process group. If the command becomes the leader of a new group before its program starts, its children join that group by default, and one `kill` call with a negative id reaches them all. `setChildProcessModifier` is the place for this, since `QProcess` runs the modifier in the child just before the program is executed. The modifier needs nothing but `setpgid(0, 0)`, which is safe to call between fork and exec. A successful start means that the program has been executed, so the group already exists by then and the parent does not have to set it a second time.

I considered finding the children by walking the process table. That is racy, because a child can fork between the listing and the signal, and an orphan no longer points back to the command. A new session would also create a group, but it would detach the command from the terminal as well, which nothing here needs. The group is the smallest mechanism that survives the death of its leader, and the `sleep 10 & exit 3` case depends on exactly that.

The group id is the leader's process id, and it has to be read while the command is still known to `QProcess`, because `processId()` returns 0 once the process has ended. I therefore take it right after the start has succeeded and hand it to `stop`. The small function that sends the signal refuses any id of 1 or less: `kill` takes 0 as the caller's own group and -1 as every process it may reach, so a wrong value there would be far worse than a missed helper. It counts only ESRCH as an empty group. EPERM means that a process exists but may not be signalled.

`waitBriefly` needs care, because its loop now has two things to wait for. While the command runs, `waitForFinished(10)` is still right, since it also lets `QProcess` notice the exit. After the command has ended, that call returns immediately, and a loop that waits for the rest of the group would spin. In that state the loop sleeps for 10 ms with `QThread::msleep` instead. The condition becomes a parameter, so that each of the two waits can say what it is waiting for.

The first wait, after SIGTERM, covers the command and its group, so a well-behaved helper gets the same 0.25 s to finish as the command does. The second wait, after SIGKILL, covers the command alone, and `terminationFailed` also depends on the command alone. The reason is zombies. A helper whose parent has died stays a member of the group until its new parent reaps it, and a container whose first process never reaps would keep the group non-empty for good. If that decided the error, a plain timeout would turn into `terminationFailed`. SIGKILL cannot be caught, so sending it is enough for the helpers. In such a container, a failure that leaves a zombie helper costs at most the 0.25 s of the first wait.

With the new lines, the first script gives `timedOut` again, but SIGTERM goes to both the shell and `sleep`, and both end. The second script now goes through `fail`. The state is already `NotRunning`, but signal 0 finds `sleep` in the group, so it gets SIGTERM, and `failed` still carries status 3 because the error object is built before `stop` runs. If that helper ignored SIGTERM, it would get SIGKILL after 250 ms, and the caller would still see `failed`.

A command without children sees little difference. For a script that is just `exit 3`, the state is `NotRunning` and `kill` reports ESRCH, so `stop` neither signals nor waits. Should `setpgid` ever fail, the group would not exist, and `stop` falls back to `process.terminate()` and `process.kill()`, which is today's behaviour. On success `stop` is not called, so a process that a successful command leaves behind is untouched, and the output is returned as before.

Some limits are worth stating. A helper that moves itself into another group or session is out of reach, as daemons usually are. Because the command is no longer in the application's own group, Ctrl-C in a terminal does not reach it directly any more. That is a small price, since the supported way to stop it is the token. A group id could in theory be reused between the last member's end and the signal, but process ids are handed out in rotation and the gap is short, so I accept that.

After the command has ended, a failing `sizeOf` still throws its own error without calling `stop`. I leave that alone, because `fstat` on a descriptor that the runner holds open has hardly any way to fail, and the request is about limits, cancellation and failure statuses. The comment at the top has to change, since it describes `stop` as concerning the command only and as reached only from the polling.

Tests should let a script write the id of its background `sleep` to a file, and then check soon after the error that this process no longer runs, counting a zombie as ended. I would do this for a timeout, a cancelled token, too much output and `exit 3`, and check the error kind each time, with status 3 in the last case. One more script should start a helper that ignores SIGTERM, to pin down the SIGKILL step and to show that the error does not become `terminationFailed`. A successful script with a background process should still return its output.

@@ -1,10 +1,11 @@
 /*
  * Runs an external command under a time limit and an output cap and hands back what it printed.
  * runCommand sends both output streams to a private file, then polls the process, the token, the
- * file's size and the clock until the process ends or a limit is crossed. Each early exit from
- * that polling goes through stop, so the command has ended before the error leaves. The file is
- * read after a normal exit with status 0, and the Folder guard cleans up on return and on throw
- * alike.
+ * file's size and the clock until the process ends or a limit is crossed. The command leads a
+ * process group of its own. Each early exit from that polling, and each bad status or excess of
+ * output found after it, goes through stop: the command has ended and the rest of its group has
+ * been signalled before the error leaves. The file is read after a normal exit with status 0, and
+ * the Folder guard cleans up on return and on throw alike.
  */
 #include "UpdateProcessRunner.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,30 +52,55 @@
 // however little the command printed.
 constexpr qint64 kMaximumCap = qint64(16) * 1024 * 1024;
 
-// Waits up to `seconds` for the process to end.
-void waitBriefly(QProcess &process, double seconds)
+// Sends a signal to every process of a group; signal 0 sends nothing and only asks. Returns false
+// when the group has no process left.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    // kill takes 0 as the caller's own group and -1 as every process it may reach.
+    if (group <= 1)
+        return false;
+    return ::kill(-group, signalNumber) == 0 || errno != ESRCH;
+}
+
+// Waits up to `seconds` for stillRunning() to turn false.
+template<typename Condition>
+void waitBriefly(QProcess &process, double seconds, Condition stillRunning)
 {
     QElapsedTimer clock;
     clock.start();
     // 0.25 s becomes 250 ms, waited in slices of up to 10 ms. On a thread without an event loop,
-    // waitForFinished is also what lets QProcess notice the exit and change its state.
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < qint64(seconds * 1000))
-        process.waitForFinished(10);
-}
-
-// Checks the state before each signal, so a command that has already ended is left alone. A
-// stubborn one holds the caller for about 1.25 s before terminationFailed is thrown.
-void stop(QProcess &process)
-{
-    if (process.state() != QProcess::NotRunning) {
-        process.terminate();
-        waitBriefly(process, 0.25);
-    }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        waitBriefly(process, 1.0);
-    }
-    if (process.state() != QProcess::NotRunning)
+    // waitForFinished is also what lets QProcess notice the exit and change its state. Once the
+    // command has ended it returns at once, so the wait for the rest of the group sleeps instead.
+    while (stillRunning() && clock.elapsed() < qint64(seconds * 1000)) {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(10);
+        else
+            QThread::msleep(10);
+    }
+}
+
+// Stops the command and the processes it started that are still in its group. Checks before each
+// signal, so a group that has already ended is left alone. A stubborn command holds the caller for
+// about 1.25 s before terminationFailed is thrown.
+void stop(QProcess &process, pid_t group)
+{
+    const auto commandRuns = [&] { return process.state() != QProcess::NotRunning; };
+    const auto anyRuns = [&] { return commandRuns() || signalGroup(group, 0); };
+
+    // Without a group (setpgid failed) the command alone is signalled.
+    if (anyRuns()) {
+        if (!signalGroup(group, SIGTERM))
+            process.terminate();
+        waitBriefly(process, 0.25, anyRuns);
+    }
+    // From here on only the command itself counts. SIGKILL needs no help to end the others, and an
+    // ended process stays in the group until its new parent collects it, which may be never.
+    if (anyRuns()) {
+        if (!signalGroup(group, SIGKILL))
+            process.kill();
+        waitBriefly(process, 1.0, commandRuns);
+    }
+    if (commandRuns())
         throw UpdateCommandFailure(UpdateCommandFailure::Kind::terminationFailed);
 }
 
@@ -131,6 +158,9 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    // Runs in the child before the program does: the command leads a new group, and the processes
+    // it starts join that group, where stop can reach them.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.setStandardInputFile(QProcess::nullDevice());
     // Both streams append to the one file, so they interleave in the order written.
     process.setStandardOutputFile(outputPath, QIODevice::Append);
@@ -140,8 +170,12 @@
         throw PosixError(ENOENT, program);
     }
 
+    // A group has the id of its leader. Taken now, because QProcess reports 0 once the command has
+    // ended.
+    const pid_t group = pid_t(process.processId());
+    // Serves after the command's end as well: processes it started may still be running then.
     auto fail = [&](auto error) {
-        stop(process); // terminationFailed replaces the error it interrupts
+        stop(process, group); // terminationFailed replaces the error it interrupts
         throw error;
     };
 
@@ -171,10 +205,10 @@
     // Measured again because the command may have printed more between the last poll and its end.
     const std::optional<qint64> size = sizeOf(folder.fd);
     if (!size || *size > maximumOutput)
-        throw UpdateCommandFailure(UpdateCommandFailure::Kind::outputTooLarge);
+        fail(UpdateCommandFailure(UpdateCommandFailure::Kind::outputTooLarge));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw UpdateCommandFailure(UpdateCommandFailure::Kind::failed,
-                                   process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
+        fail(UpdateCommandFailure(UpdateCommandFailure::Kind::failed,
+                                  process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1));
 
     // The extra byte shows growth after the last measurement: with a cap of 100, reading 101 bytes
     // means too much output, while 100 is accepted.
@@ -192,7 +226,7 @@
         total += got;
     }
     if (total > maximumOutput)
-        throw UpdateCommandFailure(UpdateCommandFailure::Kind::outputTooLarge);
+        fail(UpdateCommandFailure(UpdateCommandFailure::Kind::outputTooLarge));
     bytes.truncate(total);
     return QString::fromUtf8(bytes);
 }
